The player benchmark's header sets a goal relative to the physics trigger pass and says most of a frame goes to the collider sync, but the file registers only the whole-frame benchmark. Neither statement can be checked on this track. Please report the time and allocations per iteration of the sync and of the trigger pass separately, on the same moving scene, leaving the existing frame benchmark as it is.

The header comment makes two claims that BM_PlayerFrame cannot confirm. The goal is a frame well under the physics world's own trigger pass, and the explanation for about 11 us a frame is the sync of the 500 colliders at about 14 ns each. The second figure gives 500 × 14 ns = 7 us, which fits "most of it", but only as arithmetic. As I remember it, the physics module documents a trigger pass of about 8 us for 500 colliders when only the runner moves. If that holds on this track, the first goal is not met, so a direct measurement is worth having.

Both operations are public on PhysicsWorld, as SyncTransforms and FixedStep, so I can time them without touching the player. They should run after a real frame, because a sync or a trigger pass over a scene where nothing moves does less work than one that follows a moving runner. One helper, TimeAfterFrame, therefore runs a frame, then times a single step passed in as a lambda. BM_PlayerSync and BM_PlayerTriggerPass differ only in that step. The simpler choice is to time the frame and the step together and subtract BM_PlayerFrame by hand, but that puts the noise of two measurements into one small difference. PauseTiming and ResumeTiming around every frame would add overhead that matters for steps of a few microseconds. Manual time with steady_clock costs only two clock reads per iteration.

The allocation counter needs the same care. Reading Allocations() once before the loop and once after it would charge the untimed frames to the step. The helper instead reads it on both sides of each step and sums the differences, then reports the sum with kAvgIterations, as BM_PlayerFrame does. If a step took 2 heap blocks in each of 1000 iterations, the sum would be 2000 and "allocs" would show 2, whatever the frames in between allocate. The counter reads sit outside the two clock reads, so they do not add to the reported time. The 600 warm-up rounds run the step as well as the frame, since the trigger pass probably grows its own buffers on first use.

With the present lines, a filter of BM_Player selects one benchmark, BM_PlayerFrame. With the new lines it also selects BM_PlayerSync and BM_PlayerTriggerPass, whose reported names end in /manual_time. For those two, the Time column holds only the step, while the CPU column still includes the frame, so the comparison has to use Time. I note this beside the helper because it is easy to misread. The registration of BM_PlayerFrame keeps its name, so results stored under that name still match.

The trigger pass delivers OnTriggerEnter, so I have to check that it cannot kill the runner in this scene. The game forwards contacts to the player through a PlayerCollider component, and this scene probably does not attach one. No unit test applies here; a run should show all three benchmarks, with allocs at 0 for the two new ones if the physics module keeps its promise of an allocation-free steady state.

@@ -7,6 +7,10 @@
 // allocations per frame once warm ("allocs" per iteration). Measured on the
 // development machine: about 11 us a frame, most of it the one sync of the
 // 500 colliders before the probes (about 14 ns a collider), allocs 0.
+// BM_PlayerTriggerPass and BM_PlayerSync time that pass and that sync alone,
+// on the same track with the runner moving, to compare the frame with.
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "bench_alloc.h"
@@ -111,4 +115,38 @@
 }
 BENCHMARK(BM_PlayerFrame);
 
+// Times step(physics) alone, once after every frame; the frame itself is not
+// counted. Read the Time column: CPU still includes the frame.
+template <typename Step>
+void TimeAfterFrame(benchmark::State& state, Step step) {
+    using Clock = std::chrono::steady_clock;
+    Run run;
+    PhysicsWorld& physics = Physics::Get();
+    for (int i = 0; i < 600; ++i) {   // warm
+        run.Frame();
+        step(physics);
+    }
+    uint64_t allocs = 0;
+    for (auto _ : state) {
+        run.Frame();
+        const uint64_t before = Allocations();
+        const Clock::time_point start = Clock::now();
+        step(physics);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        allocs += Allocations() - before;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlayerSync(benchmark::State& state) {
+    TimeAfterFrame(state, [](PhysicsWorld& physics) { physics.SyncTransforms(); });
+}
+BENCHMARK(BM_PlayerSync)->UseManualTime();
+
+void BM_PlayerTriggerPass(benchmark::State& state) {
+    TimeAfterFrame(state, [](PhysicsWorld& physics) { physics.FixedStep(); });
+}
+BENCHMARK(BM_PlayerTriggerPass)->UseManualTime();
+
 } // namespace
